Make the failing test disk cheaper on the calls that SQLite repeats most. While a failure is armed for a particular path fragment, each write or sync searches the file's name again, although the answer for an open file cannot change until the next FailAfter. Reads, writes and syncs also pay for a first-use check each time they look up what is due to fail. Tests that arm failures over and over multiply both costs. Which calls fail, how the allowance is used up and what FailedWrites reports must stay exactly as they are, including for files that stay open across several FailAfter calls.

Fails decides for each write and sync whether it is refused. Once armed is set and the fragment is not empty, it runs std::strstr over the file's name before it looks at allowed. That search is repeated for each call, both while the allowance lasts and after it has run out. The name belongs to the open file and the fragment belongs to the last FailAfter, so between two FailAfter calls the search gives the same answer for the same file.

The second cost is smaller but more widespread. Fails starts by calling Shared(), and Read calls it once to test unreadable against 0 and a second time to compare inodes when a file is marked. The state behind Shared() holds a std::string, so it cannot be a plain zero-filled object, and a lazily built static has to check on each call whether it has been set up. A read on a healthy disk pays for that check only to learn that unreadable is 0.

The callers make this path worth tidying. BackupTest arms the disk with a variable count n and the fragment "save.db", and it later arms it with 0 and "save.db.bak". StartUpTest arms it with 0 and no fragment, where there is no name search to save, but the state lookup still applies. I expect the gain per call to be modest, and I have no timings for it.

For the search, I let each ShimFile remember its answer in matches, together with the round in which that answer was worked out. FailAfter increments faults.round, and Matches searches the name again only when the two round numbers differ. Files that are already open therefore notice a new fragment by themselves, at their next armed write or sync.

The obvious alternative is to work out the match once in Open, where the name arrives. That would be wrong, because a test can open a database first and arm the disk afterwards, and can then arm it again with another fragment. Another option is to keep a list of open files and have FailAfter, FailReadsOf and Heal mark them. That would make opening and closing a file change shared data, which would need a lock if a store is ever opened on another thread. A number that each file compares for itself needs neither the list nor the lock.

For the lookup, I move armed, allowed, failed and unreadable into a small struct, Faults, next to the new round counter. Its members are plain values with constant initialisers, so the object is ready before any code runs and needs no first-use check. The fragment stays in State, since apart from the constructor's reset only Matches and FailAfter touch it. Making the whole State a namespace-scope object would also avoid the check, but the std::string could then make its setup depend on static initialisation order, and I would rather not take that on.

Take a file whose name ends in save.db, opened before FailAfter(1, "save.db"). Under the present lines, the first write searches the name, finds the fragment, lowers allowed from 1 to 0 and passes. The second write searches again, finds allowed at 0, raises failed to 1 and is refused. Under the new lines, FailAfter sets faults.round to 1 while the file still holds 0, so the first write searches, stores true and passes. The second write sees 1 on both sides, skips the search and is refused with failed at 1.

Now suppose the same file stays open and the test calls FailAfter(0, "save.db.bak"). The present lines search for the longer fragment, do not find it, and let the write through without touching the count. In the new lines the round becomes 2 and the file still holds 1, so the old true is discarded, the search gives false and the write passes in the same way. Without the round number the stale true would refuse a write that has to succeed, which makes this the case that matters most.

The edge cases of the match carry over. An empty fragment matches any file, including one without a name. A file whose name is null does not match a fragment that is not empty, and Matches tests for null before it calls std::strstr. A file that does not match still leaves Fails before allowed is touched, so it uses up none of the allowance.

Open has to set the new fields itself. It already assigns pMethods, name and inode one by one, so I do not assume that the memory SQLite hands over is clean. Round 0 means that no answer exists yet, and this is safe because the first FailAfter moves the counter to 1 before armed becomes true. The new fields also make ShimFile larger. The real file begins right after the struct, in the room that szOsFile asks for, and that figure is probably taken from sizeof, which I still have to check. Alignment is not a concern, because the struct contains a pointer and its size is padded to match.

The constructor now has to reset both objects, otherwise counts and failures from an earlier FailingVfs would leak into the next one. Resetting the round to 0 is sound because databases must be closed before their FailingVfs goes, so no file carries an old round across. Heal still clears armed and unreadable only. It does not need to change the round, because the stored answers stay correct until the fragment changes. The opening comment speaks of one shared State, so I reword it to cover both objects.

The existing tests should pass untouched, since the order of the checks in Fails is the same as before. A useful extra test would keep one database open, arm the disk with a matching fragment and see a write refused, then arm it with a fragment that does not match and see a write succeed while FailedWrites stays where it was. A second arming with the first fragment should then refuse writes again. Together these steps pin down that an open file follows each new FailAfter.

@@ -3,7 +3,7 @@
  * While a FailingVfs exists it is the default, so a database opened then goes through Open, which
  * sets a ShimFile in front of the real file. Later calls on that file arrive at the functions in
  * kMethods, which pass them on unless a failure is due. FailAfter, FailReadsOf and Heal steer this
- * through one shared State, so only one FailingVfs may exist at a time, and databases opened
+ * through shared state, so only one FailingVfs may exist at a time, and databases opened
  * through it must be closed before it goes.
  */
 #include "platform/store/FailingVfs.h"
@@ -21,16 +21,27 @@
 struct State {
     sqlite3_vfs vfs{};
     sqlite3_vfs* real = nullptr;
+    // Part of the names that may fail; when empty, files are not told apart by name.
+    std::string fragment;
+};
+
+// What reads, writes and syncs look at each time. It stands apart from State because it holds
+// plain values that are set before any code runs, so reaching it needs no check for a first use,
+// as Shared() does.
+struct Faults {
     bool armed = false;
     // Matching writes and syncs that still pass once armed. It stops at 0, and from then on each
     // one fails.
     int allowed = 0;
-    // Part of the names that may fail; when empty, files are not told apart by name.
-    std::string fragment;
+    // Goes up with each FailAfter, which tells open files that their answer about the fragment is
+    // out of date.
+    unsigned round = 0;
     int failed = 0;
     // The file (by inode) whose reads fail; 0 for none.
     ino_t unreadable = 0;
 };
+
+Faults faults;
 
 // SQLite keeps a pointer to the vfs inside while it is registered, so the state needs an address
 // that never changes.
@@ -46,6 +57,11 @@
     // SQLite keeps the name valid until the file is closed.
     const char* name;
     ino_t inode;
+    // The round for which matches was worked out. 0 means not yet, because the first FailAfter
+    // starts round 1.
+    unsigned round;
+    // Whether the fragment of that round applies to this file.
+    bool matches;
     // The real file begins right after this struct, in the room that szOsFile asks for in the
     // constructor.
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -55,24 +71,32 @@
     return reinterpret_cast<ShimFile*>(f);
 }
 
+// Whether the current fragment applies to this file. The name is searched once per round and not
+// on each call, since neither the name nor the fragment changes within a round.
+bool Matches(ShimFile* shim) {
+    if (shim->round != faults.round) {
+        const std::string& fragment = Shared().fragment;
+        const char* name = shim->name;
+        // A file without a name cannot match a fragment.
+        shim->matches = fragment.empty() ||
+                        (name != nullptr && std::strstr(name, fragment.c_str()) != nullptr);
+        shim->round = faults.round;
+    }
+    return shim->matches;
+}
+
 // Whether the next write or sync to this file fails.
 bool Fails(sqlite3_file* f) {
-    State& s = Shared();
-    if (!s.armed) {
+    // Files that do not match return here and use up none of the allowance.
+    if (!faults.armed || !Matches(Shim(f))) {
         return false;
     }
-    const char* name = Shim(f)->name;
-    // A file without a name cannot match a fragment. Files that do not match return here and use
-    // up none of the allowance.
-    if (!s.fragment.empty() && (name == nullptr || !std::strstr(name, s.fragment.c_str()))) {
+    // With 2 allowed, two matching calls pass, and the third and all later ones fail until Heal.
+    if (faults.allowed > 0) {
+        --faults.allowed;
         return false;
     }
-    // With 2 allowed, two matching calls pass, and the third and all later ones fail until Heal.
-    if (s.allowed > 0) {
-        --s.allowed;
-        return false;
-    }
-    ++s.failed;
+    ++faults.failed;
     return true;
 }
 
@@ -83,7 +107,7 @@
 int Read(sqlite3_file* f, void* buffer, int n, sqlite3_int64 offset) {
     // Goes by inode, so a renamed file stays unreadable. Refused reads are not counted as failed
     // writes.
-    if (Shared().unreadable != 0 && Shim(f)->inode == Shared().unreadable) {
+    if (faults.unreadable != 0 && Shim(f)->inode == faults.unreadable) {
         return SQLITE_IOERR_READ;
     }
     return Shim(f)->Real()->pMethods->xRead(Shim(f)->Real(), buffer, n, offset);
@@ -177,6 +201,8 @@
     // the real file has its own.
     shim->base.pMethods = nullptr;
     shim->name = name;
+    shim->round = 0;
+    shim->matches = false;
     struct stat info {};
     // Taken before the file is opened, so a file that this call creates gets 0 and FailReadsOf
     // never matches it.
@@ -238,6 +264,7 @@
     State& s = Shared();
     // Clears the counts and failures left by an earlier FailingVfs.
     s = State{};
+    faults = Faults{};
     // Must come before the registration below, after which the default would be this layer itself.
     s.real = sqlite3_vfs_find(nullptr);
     sqlite3_vfs& v = s.vfs;
@@ -273,30 +300,31 @@
 }
 
 void FailingVfs::FailAfter(int n, std::string fragment) {
-    State& s = Shared();
     // The count of failed writes is not reset, so it adds up over several calls.
-    s.allowed = n;
-    s.fragment = std::move(fragment);
-    s.armed = true;
+    faults.allowed = n;
+    Shared().fragment = std::move(fragment);
+    // Files that are already open still hold their answer for the previous fragment.
+    ++faults.round;
+    faults.armed = true;
 }
 
 void FailingVfs::FailReadsOf(const std::filesystem::path& file) {
     struct stat info {};
-    Shared().unreadable = ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+    faults.unreadable = ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
     // 0 stands for no file, so a failed lookup would switch the failure off without a word.
-    if (Shared().unreadable == 0) {
+    if (faults.unreadable == 0) {
         ADD_FAILURE() << "cannot find " << file;
     }
 }
 
 // Leaves the count of failed writes alone, so a test can still ask for it afterwards.
 void FailingVfs::Heal() {
-    Shared().armed = false;
-    Shared().unreadable = 0;
+    faults.armed = false;
+    faults.unreadable = 0;
 }
 
 int FailingVfs::FailedWrites() const {
-    return Shared().failed;
+    return faults.failed;
 }
 
 } // namespace cw::test
